The trace tests sample the columns of a trace line too thinly. The time stamp is checked for one- and two-digit fractions, so the border at three digits and the ends of the microsecond range are open. The XID dump test sets two bytes near the end of the data area, so a byte taken from a wrong index elsewhere can pass unnoticed. Please cover those cases, along with XIDs of ordinary lengths, flag words of several widths, and the depth of inner calls made one after another. People read these files by column, so a shifted column misleads them.

The trace facility writes text that people read by column, so its tests are only as good as the values they put into those columns. I start from the time stamp and the XID dump, where the present samples are narrow, and extend the same idea to the flags and the depth. The library itself stays as it is, so each new expectation has to hold for the behaviour the program already has.

The time stamp test loops over two pairs, 9 and 99 microseconds, and expects ".009" and ".099". Both values need padding. The comment above the test says that the fraction is not padded beyond three digits, but the loop has no value of three digits or more. It points to 4017 microseconds in another test for that, and 4017 is well past the border.

I therefore want values on both sides of the border. With 999 microseconds the stamp should read "2026-01-02 03:04:09.999 ", and with 1000 it should read "2026-01-02 03:04:09.1000 ". A formatter that cut the fraction to three characters would pass 999 and fail 1000. Today the loop arms the clock with neither value, so it says nothing about either.

The ends of the range belong there too. Zero microseconds should give ".000", which catches a formatter that omits an empty fraction. The largest value, 999999, gives a stamp of 27 characters with its trailing blank, and the 30-byte buffer in the test holds that with its terminator. The loop already compares the return value with the length of the expected text, so the varying widths also exercise that check: 24 for 9 microseconds and 27 for 999999.

The XID dump test has a different weakness. Its comment says that index 126 holds 7f and index 127 holds ff, and the expected text treats the rest as zero. That suits its purpose, which is to show that the dump stays inside the data area. It is weak evidence about which byte is printed where, because any zero byte looks like any other zero byte.

To close that gap I fill the data area so that no two bytes are equal. The value 3 * i cut to one byte does this for all 128 indices, because 3 is odd and multiplying by it modulo 256 never maps two indices to the same value. It also gives small values such as 03, which need a leading zero, and values above 7f, where a signed char could be widened wrongly. A plain index would never exceed 7f.

Take a gtrid length of 0 and a bqual length of 5. The bqual line must then end in "000306090c", the bytes at indices 0 to 4. If the dump began one byte late, it would print "0306090c0f" and the comparison would fail. With the zero bytes that the present test has at those indices, both readings would print ten zeros and nobody would notice the shift.

The other length pairs are ordinary ones. Both parts at 64 bytes, the values of MAXGTRIDSIZE and MAXBQUALSIZE, fill the area exactly. The pair 20 and 16 leaves a tail that must not be printed, with the bqual starting at index 20, where the byte is 3c. A bqual length of 0 after a gtrid of 7, and two lengths of 0, show that an empty part keeps its line and ends after "data=".

I considered changing the fill of the existing dump test instead of adding a second one. That would replace expectations about 7f and ff that are precise today, and it would mix two questions: staying inside the area and reading the right index. I keep its cases and its data as they stand. Only the construction of its three expected lines moves into a small helper, because the new test needs the same three lines and two copies of that layout could drift apart.

The expected hex text for 64 distinct bytes is too long to type and review by hand, so a second helper computes it from the XID. The obvious objection is that such a helper could repeat a mistake of the library. It is short, it goes through unsigned char, and it takes its start index from the test, so a wrong split in the library still shows up as a difference.

For the flags, the field is 16 characters wide and right-aligned, so the interesting variable is the number of digits. I use TMNOFLAGS, TMJOIN, the two scan flags together, and TMASYNC, which print as 0, 200000, 1800000 and 80000000. The zero matters most, since it must still print one digit after fifteen blanks. I keep to values without hex letters, because the case of the letters is something I would have to check first.

Depth needs a sequence and not just a nesting. Two inner calls, one after the other, should both sit at 3, and a line from the outer call between them should be back at 1. If an exit failed to restore the depth, the second inner call would drift to the right. I mix the plain and the data-carrying entry and exit functions, since a caller may open with one kind and close with the other, and I check that iIndent returns to 0 and that a later line sits at depth 0.

These tests share process-wide state, so order deserves some care. The depth test leaves iIndent where it found it, and the XID test removes the trace file before each length pair, as the existing dump test probably does as well, so that each comparison sees three lines. The flags test instead collects its expected lines and compares once, which also shows that successive calls append to the file. The remaining point to confirm is that the suite runs with a time zone in which the existing stamps hold, because the new stamps use the same second.

@@ -14,6 +14,25 @@
 
 using namespace xajms::test;
 using Lines = std::vector<std::string>;
+
+// `count` bytes of the data area from index `first` on, as two lower-case hex digits each.
+std::string hexBytes(const XID &xid, long first, long count) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (long i = first; i < first + count; ++i) {
+        const auto byte = static_cast<unsigned char>(xid.data[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The three lines that "C f" dumps at depth 0 for an XID of format 0. The arguments are the texts
+// of the two length lines after "Xid ".
+Lines dumpLines(const std::string &gtridLine, const std::string &bqualLine) {
+    return {golden(0, "  C f   Xid Format : 0"), golden(0, "  C f   Xid " + gtridLine),
+            golden(0, "  C f   Xid " + bqualLine)};
+}
 
 // Each test gets its own TempDir, and the trace prefix is "<dir>/t". The member order matters: dir
 // is built before path reads dir.path(), and prefix points into path's buffer, so path must
@@ -55,6 +74,26 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// Two inner calls, one after the other, both sit at 3. The outer call's own line between them is
+// back at 1, and a line after the outer exit is at 0. Plain entries and exits are paired with
+// those that carry data.
+TEST_F(Trace, InnerCallsInSequenceShareOneDepth) {
+    traceJMSEntryData(prefix, "XASwitch", "outer", "rmid=7");
+    traceJMSEntry(prefix, "XASocket", "first");
+    traceJMSExitData(prefix, "XASocket", "first", "rc=-3");
+    traceJMSData(prefix, "XASwitch", "outer", "between");
+    traceJMSEntryData(prefix, "XASocket", "second", "port=7002");
+    traceJMSExit(prefix, "XASocket", "second");
+    traceJMSExitData(prefix, "XASwitch", "outer", "rc=0");
+    EXPECT_EQ(iIndent, 0);
+    traceJMSData(prefix, "XASwitch", "outer", "after");
+    EXPECT_EQ(traceLines(path),
+              (Lines{golden(1, "{ XASwitch outer   rmid=7"), golden(3, "{ XASocket first "),
+                     golden(3, "} XASocket first   rc=-3"), golden(1, "  XASwitch outer   between"),
+                     golden(3, "{ XASocket second   port=7002"), golden(3, "} XASocket second "),
+                     golden(1, "} XASwitch outer   rc=0"), golden(0, "  XASwitch outer   after")}));
+}
+
 // Each call gets exactly one null argument, and the last call gets a null prefix. None of them may
 // change the depth (iIndent stays 0) or write a line. The trace file, named prefix + pid + ".trc",
 // is still created.
@@ -74,14 +113,41 @@
 
 // Beyond three digits the fraction is not padded: 4017 microseconds show as ".4017" above.
 TEST(TraceTimeStamp, FractionIsPaddedToThreeDigitsOnly) {
-    // 9 microseconds become ".009" and 99 become ".099". The return value must equal the stamp's
-    // full length, including its trailing blank.
-    for (const auto &[micros, want] :
-         {std::pair{9, "2026-01-02 03:04:09.009 "}, std::pair{99, "2026-01-02 03:04:09.099 "}}) {
+    // The cases are the ends of the microsecond range and both sides of each change of width. The
+    // return value must equal the stamp's full length, including its trailing blank.
+    const std::pair<int, const char *> cases[] = {{0, "2026-01-02 03:04:09.000 "},
+                                                  {9, "2026-01-02 03:04:09.009 "},
+                                                  {99, "2026-01-02 03:04:09.099 "},
+                                                  {100, "2026-01-02 03:04:09.100 "},
+                                                  {999, "2026-01-02 03:04:09.999 "},
+                                                  {1000, "2026-01-02 03:04:09.1000 "},
+                                                  {999999, "2026-01-02 03:04:09.999999 "}};
+    for (const auto &[micros, want] : cases) {
         armClock(1767323049, micros);
         char stamp[30];
         EXPECT_EQ(getTimeStamp(stamp), static_cast<int>(std::strlen(want)));
         EXPECT_STREQ(stamp, want);
+    }
+}
+
+// No two bytes of xid.data are equal, so a byte taken from a wrong index changes the text. Index i
+// holds 3 * i cut to one byte: 00, 03, 06 and so on, with values above 7f among them.
+TEST_F(Trace, XidDumpSplitsTheDataAtTheGtridLength) {
+    XID xid{};
+    for (int i = 0; i < XIDDATASIZE; ++i) {
+        xid.data[i] = static_cast<char>(3 * i);
+    }
+    const std::pair<long, long> cases[] = {
+        {MAXGTRIDSIZE, MAXBQUALSIZE}, {20, 16}, {0, 5}, {7, 0}, {0, 0}};
+    for (const auto &[gtrid, bqual] : cases) {
+        std::filesystem::remove(path + "12345.trc");
+        xid.gtrid_length = gtrid;
+        xid.bqual_length = bqual;
+        traceJMSformattedXID(prefix, "C", "f", &xid);
+        const std::string gtridData = "  data=" + hexBytes(xid, 0, gtrid);
+        const std::string bqualData = "  data=" + hexBytes(xid, gtrid, bqual);
+        EXPECT_EQ(traceLines(path), dumpLines("gtrid length=" + std::to_string(gtrid) + gtridData,
+                                              "bqual length=" + std::to_string(bqual) + bqualData));
     }
 }
 
@@ -104,10 +170,24 @@
         xid.gtrid_length = gtrid;
         xid.bqual_length = bqual;
         traceJMSformattedXID(prefix, "C", "f", &xid);
-        EXPECT_EQ(traceLines(path),
-                  (Lines{golden(0, "  C f   Xid Format : 0"), golden(0, "  C f   Xid " + gtridLine),
-                         golden(0, "  C f   Xid " + bqualLine)}));
-    }
+        EXPECT_EQ(traceLines(path), dumpLines(gtridLine, bqualLine));
+    }
+}
+
+// The flags field stays 16 characters wide: the fewer digits, the more blanks before them. No flags
+// at all still print one 0.
+TEST_F(Trace, FlagsOfSeveralWidthsStayRightAligned) {
+    const std::pair<unsigned long, std::string> cases[] = {{TMNOFLAGS, "0"},
+                                                           {TMJOIN, "200000"},
+                                                           {TMSTARTRSCAN | TMENDRSCAN, "1800000"},
+                                                           {TMASYNC, "80000000"}};
+    Lines expected;
+    for (const auto &[flags, digits] : cases) {
+        traceJMSMsgFlags(prefix, "C", "f", flags);
+        const std::string blanks(16 - digits.size(), ' ');
+        expected.push_back(golden(0, "  C f   flags==" + blanks + digits));
+    }
+    EXPECT_EQ(traceLines(path), expected);
 }
 
 // Each call has its own code table, and names print padded to 14 characters ("TM_RESUME" plus five
